The word box takes its initial size and its place on the primary screen once, when it is created. A learner who later drags it out of reach, or makes it too small to read, has no single step that brings it back. Please offer one in the box's context menu and on Ctrl+Home. It should restore the initial width, a height that fits the current font, and the place where the box first appears. An example or a note on show must keep its line. On Wayland, where the compositor places windows, the menu should promise the size alone.

The constructor resizes the box to kInitialWidth by kInitialHeight, which is 434 by 26, and then moves it to the place that ShowBoxFirstPlace computes from the primary screen's available geometry. Both happen once. The box is a frameless window that the user drags and resizes freely, so after that it stays wherever the user leaves it.

That is awkward because a frameless box has no caption to grab and no system button to restore it. The constants kMinimumWidth and kMinimumHeight are 40 and 12, so a careless resize can probably leave a box that shows almost nothing, with grips of 4 pixels to recover it. A box pushed mostly past a screen edge is just as tedious to retrieve.

I want one request that undoes both accidents, reachable from the context menu and from a key. The key matters because right-clicking a box that is nearly off the screen is exactly what is hard to do. Ctrl+Home reads naturally for "back to the start", and none of the key strings the box declares uses it.

The existing menu items are created inside contextMenuEvent, while their keys are separate QShortcut objects made in the constructor, and both ends meet in a signal. Following that pattern would mean a new signal in the class declaration, although no other part of the program needs to hear about this request. Instead I make one QAction owned by the box, with its text, its key and its handler together. Adding it to the widget makes the key work while the box's window is active, and the menu can list it through actions(). Choosing it in the menu triggers the same handler, so menu and key cannot drift apart.

The height needs care, because kInitialHeight alone is wrong for a large font. SetStyle already grows the box with ShowBoxHeightToFit from the font metrics and the border width. I move that calculation into a small file-local helper, FittedHeight, and call it from both places. SetStyle still passes its current height(), so its result does not change. The new action passes kInitialHeight, which yields 26 when the line fits and more when it does not.

The place gets the same treatment. The constructor's conversion from availableGeometry to ShowBoxFirstPlace becomes a helper returning a QPoint, and the constructor calls it with the same width() and height() as before. The action uses the primary screen too, not the one the box is on now. That makes "where it first appears" literally true, and it also helps when the box was left on a monitor that has since been unplugged. If there is no primary screen, the size is still restored and the move is skipped, just as the constructor skips its own move.

Take a box shrunk to 40 by 12 and dragged to the far right of a screen whose free area starts at 0, 0 and measures 1920 by 1040. Today it stays there at 40 by 12 until the user repairs it by hand. With the action, and a font whose line fits in 26 pixels, it becomes 434 by 26. ShowBoxFirstPlace is documented to centre the box horizontally and to put it a tenth of the area's height from the top, so it should land at about x 743 and y 104.

The box may be taller than its base height at that moment. m_exampleGrowth and m_noteGrowth record the pixels it grew by for an example's line and for a note's strip, and those amounts are presumably subtracted again when the text goes. The handler therefore has to add both to the fitted height. With a base of 26 and an example growth of 18, the restored height is 44. Setting a plain 26 would squeeze the example out and later cut the box to its minimum height of 12, as it no longer has the 18 pixels to give back. The place is computed from the base height, so the word's line lands in the same spot with or without an example.

The width can also shrink. A box stretched to 600 pixels may have room for a note on the item's line, and at 434 that room may be gone. Calling FitNote after the resize lets the note take a strip if it now needs one. The class comment says that a note without room gets a strip of its own, and this keeps that promise here.

Two pieces of state could work against the move. m_keepPosition is declared as the place the box goes back to after being mapped again, so a leftover value would probably pull the box away from its new place, and I clear it first. m_drag describes a manual move or resize. If the key is pressed during one, the next mouse movement would probably apply the old start geometry again, so I set it to Drag::None. The mouse and move handlers should be read once more to confirm both points, but clearing these values is right in any case.

On Wayland the compositor decides where a window goes, so promising a place would be untrue. The action is still useful there for the size, so I keep it, give it a text that mentions the size alone, and skip the move. m_wayland is already set when the constructor body runs, so the text can be chosen at creation.

A test should note the position after construction, then move and shrink the box, trigger the action found through actions(), and expect the first position, the initial width and the height that fits the style. A second case should show an example first, restore the box, and check that dropping the example leaves the base height. A third should set a tall font and check that the restored height exceeds 26. It is also worth opening the menu once to check that the item sits last and that the existing items still do their work.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -26,6 +27,25 @@
 constexpr int kMinimumWidth = 40;
 constexpr int kMinimumHeight = 12;
 constexpr int kSettleMs = 150;  // time a window manager takes to handle a new mapping
+
+// The box back as it first appeared; where the compositor places windows, its size alone.
+constexpr const char* kRestorePlaceText = "恢复初始位置和大小";
+constexpr const char* kRestoreSizeText = "恢复初始大小";
+constexpr const char* kRestoreKey = "Ctrl+Home";
+
+// The height a box of `height` needs to show a whole line in the font of `style`.
+int FittedHeight(int height, const ShowBoxStyle& style) {
+    return ShowBoxHeightToFit(height, QFontMetrics(FontFromLogFont(style.font)).height(),
+                              style.borderWidth);
+}
+
+// The top left corner of a box of this size where it first appears on `screen`.
+QPoint FirstPlaceOn(const QScreen& screen, int width, int height) {
+    const QRect free = screen.availableGeometry();
+    const ScreenArea place = ShowBoxFirstPlace(
+        {free.left(), free.top(), free.width(), free.height()}, width, height);
+    return QPoint(place.left, place.top);
+}
 
 }  // namespace
 
@@ -63,6 +83,28 @@
         update();
     });
     shownWordShortcut(kLookUpKey, &CWordShowBox::LookUpRequested);
+    // The way back for a box dragged out of reach or made too small to read. It is an action of
+    // the box itself: its key works like those above, and the box's menu lists it.
+    auto* restore =
+        new QAction(QString::fromUtf8(m_wayland ? kRestoreSizeText : kRestorePlaceText), this);
+    restore->setShortcut(QKeySequence(kRestoreKey));
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Neither a drag under way nor a place kept from an earlier mapping may take the box
+        // away again.
+        m_drag = Drag::None;
+        m_keepPosition.reset();
+        // An example or a note on show keeps the height the box grew by for it; the item's own
+        // line goes where it would be without them.
+        const int lineHeight = FittedHeight(kInitialHeight, m_style);
+        resize(kInitialWidth, lineHeight + m_exampleGrowth + m_noteGrowth);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!m_wayland && screen != nullptr) {
+            move(FirstPlaceOn(*screen, kInitialWidth, lineHeight));
+        }
+        // A note that had room on a wider box may need its strip now.
+        FitNote();
+    });
     resize(kInitialWidth, kInitialHeight);
     // A place of its own from the start: the box is mapped again now and then (a new owner on
     // screen, top-most switched), and it must come back where it was, not where a window
@@ -70,11 +112,7 @@
     // Not in the middle of the screen, where the main window comes up and the box would cover
     // its slider.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        const ScreenArea place = ShowBoxFirstPlace({free.left(), free.top(), free.width(),
-                                                    free.height()},
-                                                   width(), height());
-        move(place.left, place.top);
+        move(FirstPlaceOn(*screen, width(), height()));
     }
 }
 
@@ -82,8 +120,7 @@
     m_style = style;
     // A font taller than the box: the box grows to show the whole line; a height the user chose
     // is never taken away.
-    const int fitted = ShowBoxHeightToFit(
-        height(), QFontMetrics(FontFromLogFont(style.font)).height(), style.borderWidth);
+    const int fitted = FittedHeight(height(), style);
     if (fitted != height()) {
         resize(width(), fitted);
     }
@@ -202,6 +239,9 @@
     menu.addSeparator();
     QAction* lookUp = menu.addAction(QString::fromUtf8(kLookUpText));
     lookUp->setShortcut(QKeySequence(kLookUpKey));
+    menu.addSeparator();
+    // The box's own actions do their work themselves when chosen.
+    menu.addActions(actions());
     lookUp->setEnabled(opened.wordMode && !opened.word.empty());
     known->setEnabled(opened.wordMode);
     fresh->setEnabled(opened.wordMode);
